The frequency status in the readiness report says too little about rules that do not cap as their author meant. A malformed rule comes back with an empty `reading`, so the reader has to work out which field is wrong. A period rule whose days are not written as eight digits, or whose first day sorts after its last, reads like any ordinary period. In these cases `reading` should say in words what is the matter. Kinds, counts, caps and blocking stay as they are, and so does the wording for well-formed rules and for an empty rule.

`FrequencyStatus` carries a `reading` field that is meant to say in words how the count was read. Today `readFrequencyStatus` fills it only when a rule matches one of the two cap shapes. The chain of branches ends after the rolling case without an else, so a rule that matches neither shape keeps an empty `reading`. The public header describes the malformed kind only as having no cap, so the report shows that something is wrong but not what.

The second gap is in the period branch. It always produces the same sentence, "showings dated from … to …, while today is in it", whatever the two day fields contain. The comment on `kPeriodCount` already admits that the comparisons assume eight-digit dates in `?2` and `?3`, but that assumption never reaches the person who reads the report.

Take the rule `d|2024-01-01|2024-12-31|3`. The query compares `strftime('%Y%m%d', …)` with the two fields as text. A day such as 20240615 has a 0 in the fifth position where the rule has a dash, and 0 sorts after the dash, so that day lies beyond both ends and nothing in 2024 is counted. The present `reading` still says "showings dated from 2024-01-01 to 2024-12-31, while today is in it", which looks perfectly healthy beside a count of 0. With the change, the same sentence continues with "; the days are compared as text with eight-digit dates, but not both have eight digits", and the zero explains itself.

For a malformed example, `p|7` has two fields. Its `reading` is empty now and becomes "no cap: a rolling rule has 3 fields (p|days|count), this one has 2". A rule such as `x|1` gets a sentence saying that its first field is neither d nor p. I put these words in `malformedReading`, which looks at the first field, then the number of fields, then the individual values, and names the first fault it meets. It is only called once both cap shapes have failed, so its final return for each letter can safely blame the count.

I considered turning dashed days into a malformed rule, or stripping the dashes before the query runs. Both would change `kind`, `cap` or `counted`, and the report is meant to describe how the store compares the rule as it stands. The show flow probably keeps evaluating the dashed text unchanged, so a report that quietly repaired it would disagree with what a show call does. A separate field for the explanation would change a public struct, and `reading` already exists for this purpose.

A reversed period deserves its own remark. With `d|20241231|20240101|3` no text can be at or after the first day and also at or before the last, so the period is empty. `std::string` comparison gives the same byte order as the default text comparison in SQLite, so `first > last` is the right test here. The two remarks are independent, and a rule with both faults gets both. Eight digits that name no real calendar day, such as 20249999, get no remark, because the text comparison still works on them as an ordinary bound.

An empty rule must stay out of the new branch. `splitKeepingEmpty` returns one empty field for it, which `malformedReading` would describe as an unknown first field, although having no rule is not a fault. The branch therefore tests `!rule.empty()`. The same guarantee of at least one field makes `fields[0]` safe to read. I also leave the offending values out of the sentences, because `f.rule` already holds the full text.

Tests should pin the exact old sentence for `d|20240101|20241231|3`, so that well-formed periods do not drift. They should also check the dashed and the reversed period, and a malformed rule for each reason: wrong field counts for both letters, an empty day, a bad count, a bad number of days and an unknown first field. For the dashed and reversed rules it is worth asserting that `kind` is still "period" and that the cap is still 3. An empty rule should keep an empty `reading`.

@@ -2,9 +2,9 @@
  * Builds a read-only readiness report for the viewer. It covers what a show call would do now,
  * reachability, whether the store file is present, each advert's cache state and file size, and
  * its impression counts. For adverts whose frequency rule inspection last recorded, it also
- * reports how that cap stands. The store is read through StoreReader with queries that date
- * impressions the way the cap statements do. The two name functions at the end turn the enums into
- * display text.
+ * reports how that cap stands, or says in words why the rule gives no cap. The store is read
+ * through StoreReader with queries that date impressions the way the cap statements do. The two
+ * name functions at the end turn the enums into display text.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -44,7 +44,8 @@
     "from tn_ads_freq group by ads_no";
 // Returns three values: the showings whose day falls within ?2..?3, whether today lies within them
 // (1 or 0), and the day after the end. For that last value an end of the form YYYYMMDD is rebuilt
-// as YYYY-MM-DD and moved on one day. The comparisons assume eight-digit dates in ?2 and ?3.
+// as YYYY-MM-DD and moved on one day. The comparisons assume eight-digit dates in ?2 and ?3;
+// periodReading says so when a rule's days are written otherwise.
 constexpr const char* kPeriodCount =
     "select count(*), strftime('%Y%m%d', 'now') between ?2 and ?3, "
     "date(substr(?3, 1, 4) || '-' || substr(?3, 5, 2) || '-' || substr(?3, 7, 2), '+1 day') "
@@ -75,6 +76,39 @@
 // Lenient: an absent value is 0, text with no leading digits is 0, and a leading number is kept.
 int64_t number(const std::optional<std::string>& v) {
   return v ? std::strtoll(v->c_str(), nullptr, 10) : 0;
+}
+
+// How a period rule is read. A remark follows when its days cannot work as written: they are
+// compared as text, so other forms than YYYYMMDD miss, and a reversed period holds no day.
+std::string periodReading(const std::string& first, const std::string& last) {
+  const auto eightDigits = [](const std::string& day) {
+    return day.size() == 8 && wholeNumber(day).has_value();
+  };
+  std::string reading = "showings dated from " + first + " to " + last + ", while today is in it";
+  if (!eightDigits(first) || !eightDigits(last))
+    reading += "; the days are compared as text with eight-digit dates, but not both have eight "
+               "digits";
+  if (first > last) reading += "; the first day sorts after the last, so no showing is in it";
+  return reading;
+}
+
+// Why a rule that matched neither cap shape gives no cap: the first fault found. Call it only for
+// such a rule, as the last return of each shape relies on the count being what is left.
+std::string malformedReading(const std::vector<std::string>& fields) {
+  const std::string has = ", this one has " + std::to_string(fields.size());
+  const char* const badCount = "no cap: the count is not 1 to 18 plain digits";
+  if (fields[0] == "d") {
+    if (fields.size() != 4)
+      return "no cap: a period rule has 4 fields (d|first day|last day|count)" + has;
+    if (fields[1].empty() || fields[2].empty()) return "no cap: a day of the period is empty";
+    return badCount;
+  }
+  if (fields[0] == "p") {
+    if (fields.size() != 3) return "no cap: a rolling rule has 3 fields (p|days|count)" + has;
+    if (!wholeNumber(fields[1])) return "no cap: the number of days is not 1 to 18 plain digits";
+    return badCount;
+  }
+  return "no cap: the first field is neither d (period) nor p (rolling)";
 }
 
 // Checks run in order: not started, store missing (already downloading or not), request in flight,
@@ -166,7 +200,7 @@
       wholeNumber(fields[3])) {
     f.kind = "period";
     f.cap = wholeNumber(fields[3]);
-    f.reading = "showings dated from " + fields[1] + " to " + fields[2] + ", while today is in it";
+    f.reading = periodReading(fields[1], fields[2]);
     const auto rows = store.query(kPeriodCount, {adid, fields[1], fields[2]});
     if (!rows.empty() && rows[0].size() == 3) {
       f.counted = number(rows[0][0]);
@@ -199,6 +233,8 @@
         break;
       }
     }
+  } else if (!rule.empty()) {
+    f.reading = malformedReading(fields);
   }
   return f;
 }
